The rules shared by the level bar, the radio group and the number display are written out more than once. Handing a new clip to the panel, keeping one the panel refuses, and taking clips off again last first exist once for check boxes and once more for digits. Starting, rolling and resting a digit is spelled out separately in SetValue and SetSpinning. A correction to one copy can easily miss the other. Rework this so that each of these rules is stated in one place, with positions, frames, ownership, removal order and the sequence of random draws exactly as they are now.

The three widgets do the same job with different clips. Each makes copies of a template, keeps raw pointers to them in order, gives the clips to a panel, and takes them off again when it is destroyed. The code for this is only half shared. AddBox and RemoveBoxes serve the two check box widgets, while AClipNum::Build and the AClipNum destructor carry their own versions of the same steps.

The rule that matters most here is ownership. A panel that refuses a clip through AddClip or AddControl destroys it, so the widget asks OEngine::Accepts first and keeps a refused clip in unshown_. That keeps the raw pointers in boxes_ and digits_ good. AddBox states the rule for boxes, and Build states it again for digits, with the same condition and the same two branches. If the copy in Build loses the check and the one in AddBox does not, a refused clip leaves a dangling pointer in one widget, with correct code in the other two.

There is also an ordering trap around AddBox. The caller must store box.get() before the call, because the call moves the box away. The level bar has a comment warning about this, and the radio group keeps a separate raw pointer for the same reason. A helper that records the pointer itself removes the trap, so HandOver appends to the widget's list, gives the clip to its owner and returns the pointer. The radio group needs that pointer because it sets the hit width after the box has gone to its owner, and I keep that order.

Boxes and digits cannot go through identical panel calls. A check box is a control: it has to enter through AddControl and leave through RemoveControl, because the panel also names controls in a separate list. A digit uses AddClip and RemoveClip. Sending everything through the clip calls would be shorter, but boxes would then never join the control list and would get no clicks. So two small overload pairs, PutOn and TakeOff, hold that difference, and the templates HandOver and TakeBack hold everything else.

Overload resolution needs a moment's care. PutOn takes its unique_ptr by value, and a unique_ptr to OClipCheckBox would also convert to a unique_ptr to OClip. The overload with the exact type needs no user-defined conversion, so it wins. For TakeOff the box pointer matches OClipCheckBox* exactly, which again beats the conversion to the base class pointer. A digit, being a plain OClip, can only match the other overload in both pairs.

Teardown differs in one detail between the two copies. RemoveBoxes returns early without a panel and leaves the vector filled, while the AClipNum destructor clears digits_ in every case. Both run only in destructors, so nobody can observe the difference. TakeBack clears always, which is the simpler of the two. The order stays last first, and a clip the panel refused is still offered to the panel for removal, as today. The panel ignores it, and unshown_ frees it afterwards.

The second group of repeated rules concerns digits. SetValue and SetSpinning both know that a rolling digit must have stopped cleared and start at RandomFrame. Both also know that a resting digit goes to its last frame and then has stopped set. The order of these steps matters, because SetFrame notifies the clip, and an OnFrameChanged override or a frameChanged callback could read stopped. Today rolling clears the flag before SetFrame, and resting sets it after, in both methods. ShowDigit keeps exactly that order, with a DigitMotion value naming the three cases: start, roll and rest.

FramesShown and FramesOf are nearly the same function. The first looks up currentSequence, the second a sequence passed in, and the range check and the fallback for a clip without sequences are identical. OClip::SetFrame already takes -1 for the current sequence, so FramesOf can accept the same value under the name kCurrentSequence. If currentSequence itself is out of range, the count is still 0, because the range check runs after the substitution.

One point must not be tidied away. When a digit rolls into a new value, the range of the random start frame comes from what the digit showed before the switch, not from the new sequence. Using the new sequence would look more natural, but it would change the remainder and, with sequences of different lengths, the frame chosen. It could also change whether a draw happens at all, since RandomFrame does not call Rand for one frame or none. The game's generator is shared with the board fills, and a seeded game is meant to replay exactly, so the number and order of draws have to stay the same.

Take SetValue(42, true) on four digits whose clip has ten sequences of 8 frames each. The present code goes from the right: v is 42, so the last digit gets sequence 2 from a frame of Rand() % 7, and then v is 4 and the next gets sequence 4 from a second draw. For the remaining two digits v is 0, so each gets frame 7 of sequence 0 and is stopped. With ShowDigit the first two calls use kRoll with sequences 2 and 4, giving the same two draws in the same order. The other two use kRest with sequence 0, where FramesOf gives 8 and the frame is again 7.

After that, SetSpinning(false) on the same digits finds 8 frames in each current sequence and calls SetFrame(7, -1) before setting stopped. In the new form it picks kRest once and passes kCurrentSequence to every digit, so FramesOf resolves it to the digit's own current sequence, counts 8, and the same call follows. An empty digit counts 0 frames and so asks for frame -1 in both versions, which SetFrame treats as frame 0.

SetValue with a negative value needs checking too, since v % 10 is then zero or negative. A remainder of -1 reaches SetFrame as the current sequence, and any lower one is out of range and falls back to sequence 0. I leave that alone: ShowDigit passes the sequence through unchanged, and the roll counts the frames of the current sequence whatever the argument is. What a negative number ought to look like is a separate question.

Position is the last repeated piece. Setting x, y and z one after another occurs in the level bar, in both branches of the radio group, in Build and in SetValue, so a short Place function takes it over. The expressions passed to it are the present ones. With x_ = 50, digits 10 wide and spacing 2, digit 2 still stands at 74. Build keeps its own running position, which starts from a truncated x_, because totalWidth_ is calculated from it, and merging that with the formula in SetValue would alter the reported width for a fractional x_.

I considered a common base class or a small owning container as a member of all three widgets. Either would change the class definitions for everyone who includes them, while the existing members already hold all the state needed. Nothing changes for callers: the game window still calls SetValue and SetSpinning on its score, and the options screen still routes clicks through OnClick. Tests should pin down the things that could slip: seed the generator, roll a number with a leading zero, and compare frames and stopped flags as well as the generator's state afterwards. A second test should give a widget an empty template on a real panel, check that its clips stay usable, and check that destroying the widget leaves the panel's clip and control lists empty.

@@ -14,15 +14,32 @@
 
 namespace {
 
-// Hands a new box to the panel; one the panel refuses stays with the
-// widget, so that the widget's pointer to it stays good.
-void AddBox(engine::OEngine* panel, std::unique_ptr<OClipCheckBox> box,
-            std::vector<std::unique_ptr<OClipCheckBox>>& unshown) {
-  if (panel && engine::OEngine::Accepts(*box)) {
-    panel->AddControl(std::move(box));
+// How a panel takes and gives up each kind of clip. A check box is a control and has to go through
+// the control calls, which also keep the panel's control list; a digit is a plain clip.
+void PutOn(engine::OEngine& panel, std::unique_ptr<OClipCheckBox> box) {
+  panel.AddControl(std::move(box));
+}
+
+void PutOn(engine::OEngine& panel, std::unique_ptr<OClip> clip) { panel.AddClip(std::move(clip)); }
+
+void TakeOff(engine::OEngine& panel, OClipCheckBox* box) { panel.RemoveControl(box, true); }
+
+void TakeOff(engine::OEngine& panel, OClip* clip) { panel.RemoveClip(clip, true); }
+
+// Appends a new clip to the widget's list and hands it to the panel; one the panel refuses (or any
+// clip, without a panel) stays with the widget in `unshown`, so that the pointer in the list stays
+// good. Returns that pointer, since the caller's own is empty afterwards.
+template <typename Clip>
+Clip* HandOver(engine::OEngine* panel, std::unique_ptr<Clip> clip, std::vector<Clip*>& list,
+               std::vector<std::unique_ptr<Clip>>& unshown) {
+  Clip* raw = clip.get();
+  list.push_back(raw);
+  if (panel && engine::OEngine::Accepts(*raw)) {
+    PutOn(*panel, std::move(clip));
   } else {
-    unshown.push_back(std::move(box));
-  }
+    unshown.push_back(std::move(clip));
+  }
+  return raw;
 }
 
 // Compares addresses only, and gives -1 for a control that is not in the list, which is how the
@@ -32,27 +49,31 @@
   return it == boxes.end() ? -1 : static_cast<int>(it - boxes.begin());
 }
 
-// Without a panel the boxes all sit in the widget's unshown list and are freed with it, so there
-// is nothing to take off.
-void RemoveBoxes(engine::OEngine* panel, std::vector<OClipCheckBox*>& boxes) {
-  if (!panel) return;
-  for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) panel->RemoveControl(*it, true);
-  boxes.clear();
-}
-
-// Frames of the sequence a digit shows now (of the digit itself when it
-// has no sequences).
-int FramesShown(const OClip& digit) {
-  // A clip without sequences counts its own frames; a current sequence outside the list counts as
-  // 0 frames.
-  if (digit.sequences.empty()) return digit.frameCount;
-  const int sequence = digit.currentSequence;
-  if (sequence < 0 || sequence >= static_cast<int>(digit.sequences.size())) return 0;
-  return digit.sequences[sequence]->frameCount;
-}
-
+// The reverse of HandOver for a whole list: takes the clips off the panel and destroys them, last
+// first. Clips the panel does not hold sit in the widget's unshown list and are freed with it, so
+// without a panel there is nothing to take off.
+template <typename Clip>
+void TakeBack(engine::OEngine* panel, std::vector<Clip*>& list) {
+  if (panel) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) TakeOff(*panel, *it);
+  }
+  list.clear();
+}
+
+void Place(OClip& clip, double x, double y, double z) {
+  clip.x = x;
+  clip.y = y;
+  clip.z = z;
+}
+
+// Names the sequence a digit shows now, as OClip::SetFrame understands it.
+constexpr int kCurrentSequence = -1;
+
+// Frames of a sequence of the digit. A clip without sequences counts its own frames; a sequence
+// outside the list counts as 0 frames.
 int FramesOf(const OClip& digit, int sequence) {
   if (digit.sequences.empty()) return digit.frameCount;
+  if (sequence == kCurrentSequence) sequence = digit.currentSequence;
   if (sequence < 0 || sequence >= static_cast<int>(digit.sequences.size())) return 0;
   return digit.sequences[sequence]->frameCount;
 }
@@ -60,6 +81,37 @@
 // A frame to roll from: any but the last of `frames`, which is the resting
 // digit. A sequence of one frame (or none) starts at its only frame.
 int RandomFrame(int frames) { return frames <= 1 ? 0 : graphics::Rand() % (frames - 1); }
+
+// What a digit does with the sequence it is given.
+enum class DigitMotion {
+  kStart,  // runs from the first frame
+  kRoll,   // runs from a random frame
+  kRest,   // stands still on the last frame, the resting digit
+};
+
+// Switches the digit to `sequence` (or leaves it on kCurrentSequence) in the given motion. The
+// stopped flag is cleared before the frame is selected and set after it, so whoever is told of the
+// new frame finds the digit still running.
+void ShowDigit(OClip& digit, int sequence, DigitMotion motion) {
+  switch (motion) {
+    case DigitMotion::kStart:
+      digit.stopped = false;
+      digit.SetFrame(0, sequence);
+      break;
+    case DigitMotion::kRoll: {
+      // Counted before the switch and not for `sequence`: the roll starts from a frame of what the
+      // digit showed so far.
+      const int frames = FramesOf(digit, kCurrentSequence);
+      digit.stopped = false;
+      digit.SetFrame(RandomFrame(frames), sequence);
+      break;
+    }
+    case DigitMotion::kRest:
+      digit.SetFrame(FramesOf(digit, sequence) - 1, sequence);
+      digit.stopped = true;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -74,18 +126,14 @@
   for (int i = 0; i < boxCount; ++i) {
     auto box = std::make_unique<OClipCheckBox>();
     box->CopyFrom(templateClip, 0);
-    box->x = x_ + runningWidth_ + spacing;
-    box->y = y_;
-    box->z = z_;
+    Place(*box, x_ + runningWidth_ + spacing, y_, z_);
     box->SetChecked(false);
     runningWidth_ += spacing + box->width;
-    // The pointer must be stored before AddBox, which moves the box away to its owner.
-    boxes_.push_back(box.get());
-    AddBox(panel_, std::move(box), unshown_);
-  }
-}
-
-AProgressBar::~AProgressBar() { RemoveBoxes(panel_, boxes_); }
+    HandOver(panel_, std::move(box), boxes_, unshown_);
+  }
+}
+
+AProgressBar::~AProgressBar() { TakeBack(panel_, boxes_); }
 
 // `level` is the index of the last checked box: 2 checks the first three, and -1 clears them all.
 // A level above the box count is ignored and leaves level_ as it was.
@@ -120,27 +168,19 @@
       // at y_ + 20, y_ + 45 and y_ + 70. Templates of different heights stack correctly because
       // the heights are summed.
       heights += box->height;
-      box->x = x_;
-      box->y = y_ + heights + static_cast<int>(i) * spacing;
-      box->z = z_;
+      Place(*box, x_, y_ + heights + static_cast<int>(i) * spacing, z_);
     } else if (source) {
       // Unstacked boxes keep the places of their templates, so x_, y_ and the spacing play no part
       // in this case.
-      box->x = source->x;
-      box->y = source->y;
-      box->z = source->z;
-    }
-    // Kept because `box` is empty after the move into AddBox, while the hit width is still to be
-    // set afterwards.
-    OClipCheckBox* raw = box.get();
-    boxes_.push_back(raw);
-    AddBox(panel_, std::move(box), unshown_);
+      Place(*box, source->x, source->y, source->z);
+    }
+    OClipCheckBox* raw = HandOver(panel_, std::move(box), boxes_, unshown_);
     // Fewer widths than boxes leave the rest their own widths.
     if (i < hitWidths.size()) raw->width = hitWidths[i];
   }
 }
 
-ARadioGroup::~ARadioGroup() { RemoveBoxes(panel_, boxes_); }
+ARadioGroup::~ARadioGroup() { TakeBack(panel_, boxes_); }
 
 // An index out of range leaves the selection alone. Clearing every box first ensures that exactly
 // one is checked, whatever state the boxes were in.
@@ -189,17 +229,10 @@
   double at = static_cast<int>(std::clamp(x_, -1e9, 1e9));
   for (int i = 0; i < digitCount_; ++i) {
     auto digit = std::make_unique<OClip>(*template_, 0);
-    digit->x = at;
-    digit->y = y_;
-    digit->z = z_;
+    Place(*digit, at, y_, z_);
     digit->SetFrame(0, 0);
     at += digit->width + spacing_;
-    digits_.push_back(digit.get());
-    if (panel_ && engine::OEngine::Accepts(*digit)) {
-      panel_->AddClip(std::move(digit));
-    } else {
-      unshown_.push_back(std::move(digit));
-    }
+    HandOver(panel_, std::move(digit), digits_, unshown_);
   }
   // Takes off the spacing added after the last digit: three digits 10 wide with spacing 2 from x =
   // 50 end at 86, which gives a width of 34.
@@ -209,12 +242,7 @@
   visible_ = true;
 }
 
-AClipNum::~AClipNum() {
-  if (panel_) {
-    for (auto it = digits_.rbegin(); it != digits_.rend(); ++it) panel_->RemoveClip(*it, true);
-  }
-  digits_.clear();
-}
+AClipNum::~AClipNum() { TakeBack(panel_, digits_); }
 
 // Fills the digits from the right, taking v % 10 and then dividing. Without animation 42 in four
 // digits shows 0042. The return value is what did not fit: 1234 in three digits shows 234 and
@@ -225,25 +253,17 @@
     OClip& digit = *digits_[i];
     // The place is worked out from x_ on each call: digit 2, 10 wide with spacing 2 and x_ = 50,
     // stands at 74.
-    digit.x = x_ + i * (digit.width + spacing_);
-    digit.y = y_;
-    digit.z = z_;
-    // Counted before the switch: the roll starts from a frame of what the
-    // digit showed so far.
-    const int frames = FramesShown(digit);
+    Place(digit, x_ + i * (digit.width + spacing_), y_, z_);
     if (!animate) {
-      digit.stopped = false;
-      digit.SetFrame(0, v % 10);
+      ShowDigit(digit, v % 10, DigitMotion::kStart);
     } else if (v != 0) {
       // The test is on the value still left, not on the digit, so the 0 in 105 rolls like its
       // neighbours and only zeros in front of the number rest. An animated value of 0 rests every
       // digit.
-      digit.stopped = false;
-      digit.SetFrame(RandomFrame(frames), v % 10);
+      ShowDigit(digit, v % 10, DigitMotion::kRoll);
     } else {
       // A leading zero rests.
-      digit.SetFrame(FramesOf(digit, 0) - 1, 0);
-      digit.stopped = true;
+      ShowDigit(digit, 0, DigitMotion::kRest);
     }
     v /= 10;
   }
@@ -251,18 +271,10 @@
 }
 
 void AClipNum::SetSpinning(bool on) {
-  for (OClip* digit : digits_) {
-    // Counted per digit, as the digits may be showing sequences of different lengths.
-    const int frames = FramesShown(*digit);
-    if (on) {
-      digit->stopped = false;
-      digit->SetFrame(RandomFrame(frames), -1);
-    } else {
-      // The last frame is the resting digit, so stopping there leaves a readable number.
-      digit->SetFrame(frames - 1, -1);
-      digit->stopped = true;
-    }
-  }
+  // Every digit keeps the sequence it shows. Resting puts it on the last frame, so stopping the
+  // spin leaves a readable number.
+  const DigitMotion motion = on ? DigitMotion::kRoll : DigitMotion::kRest;
+  for (OClip* digit : digits_) ShowDigit(*digit, kCurrentSequence, motion);
 }
 
 void AClipNum::SetVisible(bool visible) {
